The consumption and exchange statistics windows share one dialog, and the differences between them are spread over it as separate tests of the same flag. To see what one window does, or to change it, a maintainer has to find all of those tests. The dataset a window shows and the query that fills it are also kept in agreement only by a comment. Each window's differences should be readable in one place, with its dataset and query side by side. Both windows must look and behave exactly as they do today.

The dialog serves two windows, and a bool decides which one it is. The constructor tests exchanges for the object name, the window title, the date caption, the column formats and the opening width. After that, list(), prepare(), query(), layoutGrid(), SpeedButton1Click() and SpeedButton2Click() each test m_exchanges again. That makes eleven separate decisions on one fact, and no single place says what the exchange window is.

The weakest spot is the pair formed by list() and query(). list() returns ADOQ_dhsptj or ADOQ_hyxftj, while query() calls statistics::openExchanges or statistics::openConsumption. The two choices have to match, and the comment above list() admits it: query() has to open the same dataset for each value of the flag. If someone changed one of them alone, the query button would refill one dataset while the grid kept showing the other, and no compiler would object.

What I want is one description per window, so that the flag is turned into a description once and the rest of the dialog reads fields from it. I call the struct ListKind, and listKind(bool) returns the description that belongs to the flag. The dataset and its opener become neighbouring fields of the same value, so a mismatch would be visible to anyone reading that value.

I keep the bool itself. TdhsptjForm passes true to the protected constructor and the public constructor passes false, so the signature has to stay. A reference to the description stored as a member would save a few lookups, but it would change the class declaration for very little. Calling listKind(m_exchanges) where it is needed costs a test and a reference to a static object.

Virtual functions overridden in TdhsptjForm would be the other obvious design. They do not suit this class, because the constructor already needs the dataset, the captions and the formats. A virtual call made from the base constructor reaches the base version, so the exchange window would be built as the consumption window. A plain value chosen by the flag has no such ordering problem.

The dataset field is a pointer to a data member of db::DataModule, because the description is static while the data module arrives with each dialog. list() then becomes m_dm.*(listKind(m_exchanges).dataset). The constructor calls list() before any range is known, so the dataset cannot simply be taken from what the opener returns. Both fields are needed, and putting them next to each other is the best that can be done here.

The opener is an ordinary function pointer, since openConsumption and openExchanges have the same parameters and the same return type. The report is also a function pointer, not a stored ReportLayout. SpeedButton1Click() builds its layout at the moment of printing today, inside ui::runHandler, and calling report() there keeps both the moment and the error handling. The labels are still looked up by layout.name.

The column widths need some care. DBGrid::setWidths and setWidthsFrom take a std::initializer_list<int>, which does not own its numbers, so keeping one as a field of a static object invites a dangling array. The two branches also differ in more than numbers: the exchange list hides column 0 before it sets widths from column 1, while the consumption list starts at column 0 and then hides 编号 by name. I therefore move each branch whole into its own function, layoutExchanges or layoutConsumption, and the description points at the right one. The comments about positions move with the numbers they explain.

For the column formats I use two string lists, moneyColumns and dateColumns. The consumption window marks 单价 and 总金额 as money and has no date column, and the exchange window marks 兑换日期 as a date and has no money column. An empty list means the loop does nothing, so no empty name is ever handed to the grid. The loop visits 单价 before 总金额, which is the present order.

The opening range becomes the field monthSoFar. Suppose today is 17 May 2024. Under the present lines, prepare() puts 2024-05-01 in DateEdit1 for the consumption window, because m_exchanges is false, and 2024-05-17 for the exchange window. Under the new lines, monthSoFar is true for consumption and gives 2024-05-01, and it is false for exchanges and gives 2024-05-17. The sense of the test is reversed, so the two results of the conditional have to be swapped with it, and that is the easiest slip to make here.

A second example is the query button in the exchange window with the range 2024-05-01 to 2024-05-17. Today query() takes the m_exchanges branch and calls openExchanges with those dates and the text of Edit1, and layoutGrid() then hides column 0, sets nine widths from 70 to 130 and hides 会籍天数. With the description, open is openExchanges and receives the same four arguments, and layoutColumns is layoutExchanges, which makes the same three calls. centreTitles() still comes first in layoutGrid() for both windows.

The failure path in query() must also stay as it is. The opener runs inside ui::runHandler before m_from and m_to are set, so if it throws a core::Error, the printout keeps the former range, and layoutGrid() still runs afterwards. I replace only the choice of the opener and leave that order alone.

The two descriptions are function-local static constants, made when listKind() is first called. They hold Qt strings, and creating them on first use avoids running their construction before main(). I use designated initialisers so that each value stands beside its field name. The headers the dialog already includes rely on defaulted comparison operators, so the program is already built as C++20, which has designated initialisers.

Tests should build both windows and pin down what an operator can notice. That means the object name and title, the date caption, the width of 1000 or 860, the opening dates under a fixed clock, and the dataset behind the grid. After a query, they should check the hidden columns and a few widths, and that the dataset shown is the one that was opened. All of these hold under the present lines too, so such tests can be written first and must give the same answers afterwards.

@@ -21,14 +21,87 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the consumption list, laid out after every query.
+void layoutConsumption(ui::DBGrid& grid) {
+    // Thirteen widths for columns 0 to 12, by position; they have to follow the column order
+    // of the consumption query.
+    grid.setWidths({120, 70, 70, 70, 100, 60, 60, 60, 60, 70, 70, 80, 120});
+    grid.hideColumn(QStringLiteral("编号")); // the row's key
+}
+
+// The columns of the exchange list, laid out after every query.
+void layoutExchanges(ui::DBGrid& grid) {
+    grid.hideColumn(0);
+    // Column 0 is hidden, so the nine widths start at column 1 and reach column 9.
+    grid.setWidthsFrom(1, {70, 70, 70, 70, 100, 70, 70, 70, 130});
+    // The days a membership exchange added are kept for taking them back, not shown:
+    // the remark says them in words.
+    grid.hideColumn(QStringLiteral("会籍天数"));
+}
+
+// Everything in which the two windows differ. The dialog itself never asks which one it is.
+struct ListKind {
+    QString objectName;
+    QString title;
+    QString dateCaption;
+    QString exportName;
+    int width;       // of the window as it opens, in pixels
+    bool monthSoFar; // opens on the first of the month to today, else on today alone
+    QStringList moneyColumns;
+    QStringList dateColumns;
+    // The dataset shown and the function that fills it: `open` must open `dataset`.
+    db::Dataset db::DataModule::*dataset;
+    db::Dataset& (*open)(db::DataModule& dm, const QDate& from, const QDate& to, const QString& text);
+    void (*layoutColumns)(ui::DBGrid& grid);
+    reports::ReportLayout (*report)();
+};
+
+const ListKind& listKind(bool exchanges) {
+    static const ListKind consumptionList{
+        .objectName = QStringLiteral("ThyxftjForm"),
+        .title = QStringLiteral("会员消费统计"),
+        .dateCaption = QStringLiteral("查询日期："),
+        .exportName = QStringLiteral("会员消费统计.xlsx"),
+        .width = 1000, // the sales list scrolls sideways on a 1024 px screen
+        .monthSoFar = true,
+        .moneyColumns = {QStringLiteral("单价"), QStringLiteral("总金额")},
+        .dateColumns = {},
+        .dataset = &db::DataModule::ADOQ_hyxftj,
+        .open = &statistics::openConsumption,
+        .layoutColumns = &layoutConsumption,
+        .report = &reports::layouts::ThyxftjreportForm,
+    };
+    static const ListKind exchangeList{
+        .objectName = QStringLiteral("TdhsptjForm"),
+        .title = QStringLiteral("兑换商品统计"),
+        .dateCaption = QStringLiteral("统计日期："),
+        .exportName = QStringLiteral("兑换商品统计.xlsx"),
+        .width = 860,
+        .monthSoFar = false,
+        .moneyColumns = {},
+        .dateColumns = {QStringLiteral("兑换日期")},
+        .dataset = &db::DataModule::ADOQ_dhsptj,
+        .open = &statistics::openExchanges,
+        .layoutColumns = &layoutExchanges,
+        .report = &reports::layouts::TdhsptjreportForm,
+    };
+    return exchanges ? exchangeList : consumptionList;
+}
+
+} // namespace
 
 // The public constructor passes false. This one is protected, so the exchange variant can only be
 // had through a derived class, and it takes its own object name.
 ThyxftjForm::ThyxftjForm(db::DataModule& dm, bool exchanges) : m_dm(dm), m_exchanges(exchanges) {
-    setObjectName(exchanges ? QStringLiteral("TdhsptjForm") : QStringLiteral("ThyxftjForm"));
-    setWindowTitle(exchanges ? QStringLiteral("兑换商品统计") : QStringLiteral("会员消费统计"));
+    const ListKind& kind = listKind(exchanges);
+    setObjectName(kind.objectName);
+    setWindowTitle(kind.title);
     auto* outer = new QVBoxLayout(this);
     auto* tools = new QHBoxLayout;
     SpeedButton1 = statistics::toolButton(this, "SpeedButton1", QStringLiteral("打印"), QStyle::SP_FileDialogDetailedView);
@@ -44,7 +117,7 @@
     DateEdit2->setFixedWidth(110);
     Edit1 = ui::make<QLineEdit>(this, "Edit1");
     BitBtn1 = ui::button(this, "BitBtn1", QStringLiteral("查询"));
-    query->addWidget(new QLabel(exchanges ? QStringLiteral("统计日期：") : QStringLiteral("查询日期："), this));
+    query->addWidget(new QLabel(kind.dateCaption, this));
     query->addWidget(DateEdit1);
     query->addWidget(new QLabel(QStringLiteral("至"), this));
     query->addWidget(DateEdit2);
@@ -59,14 +132,10 @@
     // list() reads m_dm and m_exchanges; both are set in the initialiser list, so it can be called
     // this early.
     DBGrid1->setDataset(&list());
-    if (exchanges) {
-        DBGrid1->setDateColumn(QStringLiteral("兑换日期"));
-    } else {
-        DBGrid1->setMoneyColumn(QStringLiteral("单价"));
-        DBGrid1->setMoneyColumn(QStringLiteral("总金额"));
-    }
+    for (const QString& column : kind.moneyColumns) DBGrid1->setMoneyColumn(column);
+    for (const QString& column : kind.dateColumns) DBGrid1->setDateColumn(column);
     outer->addWidget(DBGrid1, 1);
-    resize(exchanges ? 860 : 1000, 540); // the sales list scrolls sideways on a 1024 px screen
+    resize(kind.width, 540);
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { BitBtn1Click(); });
@@ -76,12 +145,12 @@
 }
 
 // The grid, printing, export and closing all get their dataset here, so they cannot disagree.
-// query() has to open the same one for each value of the flag.
-db::Dataset& ThyxftjForm::list() { return m_exchanges ? m_dm.ADOQ_dhsptj : m_dm.ADOQ_hyxftj; }
+// query() fills it through the opener that stands beside it in the ListKind.
+db::Dataset& ThyxftjForm::list() { return m_dm.*(listKind(m_exchanges).dataset); }
 
 void ThyxftjForm::prepare() {
     const QDate today = core::today();
-    DateEdit1->setDate(m_exchanges ? today : QDate(today.year(), today.month(), 1));
+    DateEdit1->setDate(listKind(m_exchanges).monthSoFar ? QDate(today.year(), today.month(), 1) : today);
     DateEdit2->setDate(today);
     // Cleared before query(), which takes the name from this box; otherwise the last search would
     // narrow the opening list.
@@ -94,8 +163,7 @@
 // caller must pass the dates the boxes show. Returns whether the handler went through.
 bool ThyxftjForm::query(const QDate& from, const QDate& to) {
     const bool ok = ui::runHandler([&] {
-        if (m_exchanges) statistics::openExchanges(m_dm, from, to, Edit1->text());
-        else statistics::openConsumption(m_dm, from, to, Edit1->text());
+        listKind(m_exchanges).open(m_dm, from, to, Edit1->text());
         // Set after the list was opened: if that throws, the printout keeps the former range.
         m_from = DateEdit1->text();
         m_to = DateEdit2->text();
@@ -106,19 +174,7 @@
 
 void ThyxftjForm::layoutGrid() {
     DBGrid1->centreTitles();
-    if (m_exchanges) {
-        DBGrid1->hideColumn(0);
-        // Column 0 is hidden, so the nine widths start at column 1 and reach column 9.
-        DBGrid1->setWidthsFrom(1, {70, 70, 70, 70, 100, 70, 70, 70, 130});
-        // The days a membership exchange added are kept for taking them back, not shown:
-        // the remark says them in words.
-        DBGrid1->hideColumn(QStringLiteral("会籍天数"));
-    } else {
-        // Thirteen widths for columns 0 to 12, by position; they have to follow the column order
-        // of the consumption query.
-        DBGrid1->setWidths({120, 70, 70, 70, 100, 60, 60, 60, 60, 70, 70, 80, 120});
-        DBGrid1->hideColumn(QStringLiteral("编号")); // the row's key
-    }
+    listKind(m_exchanges).layoutColumns(*DBGrid1);
 }
 
 void ThyxftjForm::BitBtn1Click() {
@@ -130,8 +186,7 @@
 
 void ThyxftjForm::SpeedButton1Click() {
     ui::runHandler([&] {
-        const reports::ReportLayout layout =
-            m_exchanges ? reports::layouts::TdhsptjreportForm() : reports::layouts::ThyxftjreportForm();
+        const reports::ReportLayout layout = listKind(m_exchanges).report();
         // The labels are looked up by the name of the layout just chosen, so report and labels
         // cannot drift apart.
         reports::preview(layout, list(), reports::periodLabels(layout.name, m_from, m_to));
@@ -139,8 +194,7 @@
 }
 
 void ThyxftjForm::SpeedButton2Click() {
-    statistics::exportGrid(*DBGrid1, list(),
-                           m_exchanges ? QStringLiteral("兑换商品统计.xlsx") : QStringLiteral("会员消费统计.xlsx"));
+    statistics::exportGrid(*DBGrid1, list(), listKind(m_exchanges).exportName);
 }
 
 void ThyxftjForm::SpeedButton3Click() { reject(); }
